`filter_orphaned_before()` and `delete_orphaned_owned_before()` disagree about what an orphaned subscription is. The filter also matches durable subscriptions whose owner is gone, while the delete leaves them alone. A read or count built on the filter would therefore report rows that reaping must never touch. Both should follow one definition that excludes durable subscriptions, and what the delete removes should stay the same.

`filter_orphaned_before()` joins two tests: `filter_owner_absent()` for the owner and `created_at_before()` for the age. Its comment says outright that the durable column plays no part. `delete_orphaned_owned_before()` does not use this filter. It spells out its own condition through the `detail` helpers: the owner is not NULL, the owner is not in the live set, `durable` is false, and `created_at` is below the cutoff. So the orphan rule exists twice, and the copy with the reusable name is the one that lacks a condition. The delete is correct today, and the fault is in the filter.

Take live worker w1, cutoff 40000, and a durable row owned by w2 with `created_at` 39999. Today the filter matches that row, because w2 is not live and 39999 is less than 40000, yet the delete skips it because `durable` is true. With the durable test inside the filter, neither of them matches it. A non-durable row of w2 created at 39999 matches both before and after, and one created at 40000 matches neither, since the age comparison is strict.

I put the durable test into `filter_orphaned_before()` and let the delete pass that filter straight to `detail::delete_where()`. Adding the test to the filter alone would cure today's mismatch but keep two copies that can drift apart again. Wrapping the unchanged filter in a durable test inside the delete would remove the duplication but leave the filter wrong for anyone else who uses it. Moving the test down into `filter_owner_absent()` is no better, because that name speaks only of the owner, and durability is a separate question.

The nesting matters because I want the delete to render the same SQL with its bound values in the same order. The durable test therefore goes between the owner part and the age part, which gives the live workers first, then false, then the cutoff, as today. This relies on `filter_owner_absent()` being the NULL test followed by the negated set, which I still have to check against the delete's own first two conditions. The `IdSet` parameter is an alias for a vector of strings, so it moves into the filter without conversion. An empty set still matches every owned, non-durable row that is old enough. The reaping path goes through `reap_orphaned()`, which returns nothing to run in that case, but the filter's comment should warn anyone who uses it directly.

The filter's comment becomes false and has to describe the full rule, and the remark about durable subscriptions outliving their worker belongs next to the test it explains. A test should use the filter in a select over a durable and a non-durable row of a dead worker, both older than the cutoff, and expect only the non-durable one. It should also pin the cutoff boundary, and check that the delete removes the same rows the select finds. The existing tests of the delete should hold as they are.

@@ -106,11 +106,16 @@
                     owner_worker_id_not_in(std::move(live_workers)));
 }
 
-// Tests owner and age only. The durable column plays no part here; delete_orphaned_owned_before()
-// adds that test itself.
+// The whole orphan condition: owned, owner not live, not durable, and created strictly before the
+// cutoff. delete_orphaned_owned_before() deletes exactly the rows that match here. An empty list
+// of live workers matches every owned, non-durable row that is old enough, so a caller has to rule
+// that case out first.
 Expr filter_orphaned_before(std::vector<std::string> live_workers,
                             std::int64_t cutoff) {
-  return Expr::both(filter_owner_absent(std::move(live_workers)),
+  // A durable subscription outlives the worker that registered it, whether
+  // or not it names one.
+  return Expr::both(Expr::both(filter_owner_absent(std::move(live_workers)),
+                               eq(column("durable"), boolean(false))),
                     created_at_before(cutoff));
 }
 
@@ -284,17 +289,7 @@
 Statement delete_orphaned_owned_before(Dialect dialect, IdSet live_workers,
                                        std::int64_t cutoff) {
   return detail::delete_where(
-      dialect, kTable,
-      Expr::both(
-          Expr::both(
-              Expr::both(
-                  Expr::is_not_null(detail::col(kTable, "owner_worker_id")),
-                  detail::in_set(kTable, "owner_worker_id",
-                                 std::move(live_workers), true)),
-              // A durable subscription outlives the worker that registered
-              // it, whether or not it names one.
-              eq(column("durable"), boolean(false))),
-          detail::bigint_cmp(kTable, "created_at", CompareOp::kLt, cutoff)));
+      dialect, kTable, filter_orphaned_before(std::move(live_workers), cutoff));
 }
 
 // Optional columns go through the opt_ readers, so a NULL there becomes an empty optional. The
